When FindRemoteAssets runs as a plain test, without a list, it keeps asking the remote services about the remaining desktop files after one of them is recognised. The answer is already settled by then, so a drag of many files costs lookups that change nothing. Please let the plain test finish with the first recognised file. A call with a list must still collect every recognised file, in order. The steps that recognise and record a document are also written out twice, for files and for text; they should exist once, with the same results as today.

FindRemoteAssets has two uses, and the `assets` pointer selects between them. With a list it collects recognised documents, and with `nullptr` it only says, through the response, whether anything was recognised. Both uses are real: the data exchange handler in the UI calls it once with `nullptr` and once with a list, and the drop test calls it twice with `nullptr` and once with a list. What matters here is how much work the call without a list does.

In the file loop, a file counts as recognised when `QueryRemoteServiceForFile` returns a service, and `recognised` is then set to true. If `assets` is null, the loop reaches a `continue` and moves on to the next file. The comment above that `continue` says so openly: the flag is enough, but the loop still goes through the remaining files. Nothing in the loop sets `recognised` back to false, so the later rounds cannot change what the function returns.

Those rounds are not free. Each one asks for a service and hands over the progress relay, which suggests that a lookup can take noticeable time. How expensive a lookup is depends on the services, and I have not measured it. A host probably runs the plain test while the user is still dragging, perhaps repeatedly, so that is the call in which I least want useless lookups.

Take a drag of three files where the first is recognised, and a call with `nullptr`. Today the loop runs with `i` at 0, 1 and 2, makes three service queries and returns true. With the new loop, file 0 is recognised, `IsPlainTest` is true and the loop breaks, so one query gives the same true. If only the last of the three is recognised, both forms make three queries, because nothing is settled before that file.

With a list, the same three files must all be visited, since each recognised one has to be appended. `IsPlainTest` is false then, so the `break` is not reached and the loop runs to `list->Length()` as before. If files 0 and 2 are recognised, the list gets two entries in file order under the present lines and under the new ones.

The `break` leaves only the `for` loop. The `files->Clear()` after it still runs, so the handler is emptied on this path as well, and `return recognised` follows. That is why I prefer a `break` to returning true from inside the loop. An early return would skip the clearing or force me to repeat it.

The second weakness is duplication. The file loop and the payload part both declare a `URI`, pass `assets ? &uri : nil` to a query, test the service, check `URI::kScheme`, fill in a fallback and push a `RecognisedAsset`. Only the query and the fallback differ. As it stands, a change to what counts as recognition, or to what goes into the list, has to be made in both places.

A smaller remedy would be to replace the `continue` with a `break` and leave the rest alone. That fixes the lookups, but the rule that separates a plain test from a collecting call would stay spread over both parts. Since I am changing how the plain test behaves, I want that rule in one place. So I introduce a small class, `AssetPass`, which holds the utilities, the list and the progress relay for one call.

Its private `Recognise` template takes two callables. The first makes the service query and receives a `URI*`, which is nil in a plain test, so that no URI is requested there, just as today. The second supplies the fallback and is called only when there is a list and the URI has no scheme. `RecogniseFile` and `RecogniseText` pass in what is specific to each. Lambdas fit because the two queries differ in signature: the file query takes the progress object by pointer, and the text query takes it by reference. A boolean that switches between files and text inside one function would only hide the same two branches.

The fallbacks keep their present meaning. A file whose service gives no scheme gets its URI from `IFileURIUtils::FileToURI`, provided that utility exists. A text gets `SetURI` with its own units. If the fallback yields nothing, the entry is still appended with whatever the URI holds, because recognition depends on the service and not on the URI. I keep that order on purpose: fallback first, then `ServiceClassOf`, then the append.

Consider a text for which a service is found but gives no URI, say the bare text `abc123`. With a list, the present lines call `SetURI` on that text and append one entry, and `Recognise` does the same through the fallback from `RecogniseText`. With `nullptr`, both forms append nothing and go on to `response = offered`. When no service is found, both return before that assignment, so the response stays empty.

Lifetimes need a look, because the relay moves from a local variable into a member of `pass`. `pass` is constructed where the relay was, after the check of `data` and `utils`, and it is declared after the `utils` pointer. It is therefore destroyed first, and the raw `fUtils` pointer stays valid for as long as `pass` exists. Files and payload still share one relay. The two lambdas capture by reference, which is safe because `Recognise` calls them before it returns and does not store them.

`FindInDesktopFiles` then takes the response, the data and the pass, which shortens its parameter list. It stays a free function, as it needs only the public calls of the class. The signature of `FindRemoteAssets` does not change, so its callers compile as they are. The comment at the top of the file describes the plain test only as a call that requests no URI, so it also has to mention that the test ends at the first recognised file.

A test should count the service queries for a drag of several files with the first one recognised: one query with `nullptr`, and as many queries as files with a list. It should also check that the response is the same in both calls and that the list keeps file order when an unrecognised file stands between two recognised ones. For text, one case in which the service gives no scheme pins the fallback, once with a list and once without. Whether the existing test's service stand-in can count queries still has to be checked.

@@ -2,9 +2,9 @@
  * Decides whether dragged or pasted data points to remote documents and, when given a list,
  * collects them. Desktop files are tried first; only when none of them is recognised does the pass
  * read the URL or text payload. Both ways ask the utilities for a matching service, and finding
- * one is what counts as recognition. Without a list no URI is requested, so the same code serves
- * as a plain test. The caller's response starts out empty and is filled only once something was
- * recognised.
+ * one is what counts as recognition. Without a list no URI is requested and the first recognised
+ * file ends the search, so the same code serves as a plain test. The caller's response starts out
+ * empty and is filled only once something was recognised.
  */
 #include "ui/VTUIFindRemoteAssets.h"
 
@@ -35,9 +35,62 @@
     return service->GetServiceID(id);
 }
 
+// What one pass asks the services with, and the list that collects the documents it recognises.
+// Without a list the pass is a plain test.
+class AssetPass
+{
+public:
+    AssetPass(IVeltroUtils* utils, std::vector<RecognisedAsset>* assets) : fUtils(utils), fAssets(assets) {}
+
+    bool IsPlainTest() const { return !fAssets; }
+
+    bool RecogniseFile(const IDFile& file)
+    {
+        return Recognise([&](URI* uri) { return fUtils->QueryRemoteServiceForFile(file, &fRelay, uri); },
+                         [&](URI& uri)
+                         {
+                             Utils<IFileURIUtils> fileURIs;
+                             if (fileURIs)
+                                 fileURIs->FileToURI(file, uri);
+                         });
+    }
+
+    bool RecogniseText(const PMString& text)
+    {
+        return Recognise([&](URI* uri) { return fUtils->QueryRemoteServiceForText(text, fRelay, uri); },
+                         [&](URI& uri)
+                         {
+                             uri.SetURI(WideString(text.GrabUTF16Buffer(),
+                                                   static_cast<size_t>(text.NumUTF16TextChars())));
+                         });
+    }
+
+private:
+    // True when the query finds a service. The query is given nil in a plain test; with a list the
+    // document is appended, and the fallback fills its URI when the service gave none with a
+    // scheme.
+    template <class Query, class Fallback> bool Recognise(Query query, Fallback fallback)
+    {
+        URI uri;
+        InterfacePtr<IVeltroRemoteService> service(query(fAssets ? &uri : nil));
+        if (!service)
+            return false;
+        if (fAssets)
+        {
+            if (!uri.HasComponent(URI::kScheme))
+                fallback(uri);
+            fAssets->push_back({ServiceClassOf(service.get()), uri});
+        }
+        return true;
+    }
+
+    IVeltroUtils* fUtils;
+    std::vector<RecognisedAsset>* fAssets;
+    VTUIRemoteServiceProgressRelay fRelay;
+};
+
 // The desktop files' part of the pass; true when any file was recognised.
-bool FindInDesktopFiles(DataExchangeResponse& response, IPMDataObject* data, IVeltroUtils* utils,
-                        RLRemoteServiceProgress& relay, std::vector<RecognisedAsset>* assets)
+bool FindInDesktopFiles(DataExchangeResponse& response, IPMDataObject* data, AssetPass& pass)
 {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IDataExchangeController> exchange(session, IID_IDATAEXCHANGECONTROLLER);
@@ -52,23 +105,13 @@
     if (files->ImportExternalData(data) == kSuccess && list)
         for (int32 i = 0; i < list->Length(); ++i)
         {
-            const IDFile& file = list->GetNthFile(i);
-            URI uri;
-            InterfacePtr<IVeltroRemoteService> service(utils->QueryRemoteServiceForFile(file, &relay, assets ? &uri : nil));
-            if (!service)
+            if (!pass.RecogniseFile(list->GetNthFile(i)))
                 continue;
             recognised = true;
-            // For a plain test the flag is enough; the loop still goes through the remaining
-            // files.
-            if (!assets)
-                continue;
-            if (!uri.HasComponent(URI::kScheme))
-            {
-                Utils<IFileURIUtils> fileURIs;
-                if (fileURIs)
-                    fileURIs->FileToURI(file, uri);
-            }
-            assets->push_back({ServiceClassOf(service.get()), uri});
+            // One file settles a plain test, so the services are not asked about the others; a
+            // list needs them all.
+            if (pass.IsPlainTest())
+                break;
         }
     files->Clear();
     return recognised;
@@ -108,14 +151,14 @@
     InterfacePtr<IVeltroUtils> utils(QueryVeltroUtils());
     if (!data || !utils)
         return;
-    VTUIRemoteServiceProgressRelay relay;
+    AssetPass pass(utils.get(), assets);
 
     if (data->HasDesktopFlavor())
     {
         // A response of its own, so that files nobody recognises leave the caller's response empty
         // while the payload is tried.
         DataExchangeResponse files;
-        if (FindInDesktopFiles(files, data, utils.get(), relay, assets))
+        if (FindInDesktopFiles(files, data, pass))
         {
             response = files;
             return;
@@ -134,16 +177,8 @@
         return;
     PMString text;
     text.SetUTF8(bytes.data(), bytes.size());
-    URI uri;
-    InterfacePtr<IVeltroRemoteService> service(utils->QueryRemoteServiceForText(text, relay, assets ? &uri : nil));
-    if (!service)
+    if (!pass.RecogniseText(text))
         return;
-    if (assets)
-    {
-        if (!uri.HasComponent(URI::kScheme))
-            uri.SetURI(WideString(text.GrabUTF16Buffer(), static_cast<size_t>(text.NumUTF16TextChars())));
-        assets->push_back({ServiceClassOf(service.get()), uri});
-    }
     // Set last, so that each earlier return in the payload part leaves the response empty.
     response = offered;
 }
